Shadow cascades cover only a fixed band of depth, one shadow distance to either side of the world origin along the sun's direction. When the camera works far from the origin along that direction, its slices fall outside the band and their shadows are lost or wrong. Casters standing sunward of the band are dropped even when their shadow falls into view.

Please keep each slice's far end inside the depth range wherever the camera stands, and let casters up to thirty shadow distances sunward of the range still cast. Cascades that already fit must keep their current matrices.

The light's depth range is fixed to the world, not to the camera. `ComputeLightProjection` sets element 10 to `1.0f / distance` and leaves the depth translation at zero, and the light view is a pure rotation about the origin. A point's clip depth is therefore its coordinate along the light divided by the shadow distance. Only points within one distance of the plane through the origin land between -1 and 1, which is all that OpenGL keeps.

`InitializeCascadedShadowMaps` then multiplies that projection by the result of `FrustumCrop`. `FrustumBounds` fills `minimum` and `maximum` with a depth as well, but the matrix that reaches `mState->cascades` does not move along the light. The crop fits the slice's width and height, and a slice that lies too far along the light simply sits outside the clip box.

Take a distance of 500 and a slice whose light-space depth runs from 650 to 750. Its clip depth is 1.3 to 1.5. With the present matrix the whole slice is beyond the far plane, so no caster inside it reaches the atlas, and a lit point there has a depth that the atlas cannot hold. The same happens on the other side, for instance at clip depth -1.6 to -1.2.

The second loss concerns casters. The cull volumes given to the queue are the same world-to-clip matrices that draw the squares, and the queue leaves out a graphic whose bounding sphere lies wholly outside their clip boxes. A tall object between the sun and the near end of the range is therefore never submitted. Even if it were, the near plane would clip it, although its shadow falls straight into the slice.

For the slice itself I add a depth translation to the crop matrix, computed from `minimum.z` and `maximum.z`. The crop is applied after the light projection, so element 14 is an offset in clip units. The product stays orthographic with w equal to 1, which the queue's cull volumes require. `RenderShadowTargets` and the binding for lit shaders both take their matrices from `cascades`, so drawing and sampling move together and no new uniform is needed.

I considered scaling the depth to fit each slice tightly. That would change the size of a depth unit from cascade to cascade, and `depthBiases` are presumably tuned in those units. A pure translation leaves the scale at `1 / distance`, so a bias keeps its world-space meaning. I also considered moving the light view to the camera, but that view is shared by all four cascades and is sent to the shaders separately, so a per-cascade offset is the smaller change.

The offset is zero whenever the slice already lies between -1 and 1. That keeps today's matrices for every cascade that works, including those of cameras near the origin. Otherwise I place the slice against the end of the range away from the sun, because everything that can shade it lies on the sunward side and should get the remaining room. I take the smaller depth as the sunward one, since the atlas depth is cleared to its maximum and the ordinary depth test keeps the smaller value.

The offset is rounded down to a multiple of one eighth. A continuously changing offset would make stored depths round differently in every frame, which could let marginal surfaces flicker. Rounding down rather than to the nearest step matters, because rounding up could push the far end past 1 again.

For the slice at 1.3 to 1.5, one minus the far end is -0.5. Times eight that is -4, so the offset is -0.5 and the slice moves to 0.8 to 1.0. For the slice at -1.6 to -1.2 the difference is 2.2, which gives 17.6 steps, rounded down to 17. The offset is 2.125 and the slice lands at 0.525 to 0.925. With the present matrix both slices keep their original depths and stay outside.

The range is two clip units deep and a step is an eighth, so any slice up to 1.875 units deep fits entirely after the move. A deeper one can lose some of its sunward end, while its far end still stays inside. I accept that, because fitting such a slice fully would need the depth scaling I have just rejected.

For casters, I enable `GL_DEPTH_CLAMP` while the queue draws. It is core in OpenGL 3.2, which is the version the renderer targets. Geometry in front of the near plane is then flattened onto it instead of clipped, and still covers the same texels. Geometry beyond the far plane is clamped to 1, the cleared value, so it darkens nothing. Width and height are still clipped, so casters stay inside their squares. I disable the clamp next to the restored `GL_BACK`, on the assumption that nothing else in the program keeps it enabled; that is worth checking.

Clamping alone is not enough, because the queue would still cull those casters. The volumes handed to it have to be deeper than the drawing matrices. I stretch each one sixteen times towards the sun while holding its far end at 1, so its near end lies at clip depth -31. That is thirty shadow distances before the usual -1. A small caster at depth -1.4 maps to 0.85 in the stretched volume and is kept, while today it is outside and dropped. The drawing matrix stays unstretched, so the caster is written at depth 0. Both the single pass and the four separate passes need the stretched volumes, so the list now holds those, and the uniform receives the plain matrix directly. The price is that more casters may be drawn, but only those standing over a square.

A test for the matrices can place the camera several shadow distances from the origin along the sun's direction. It should check that every corner of each slice that is shallow enough has a clip depth between -1 and 1, on both sides of the origin. A second check should confirm that a camera near the origin, with slices that fit, gets a depth translation of exactly zero.

A test with a graphics context should put a caster sunward of the range and read the square's depth texels, which should hold 0 where it covers them. It is worth running that with `singlePass` on and off, since the cull volumes are set separately in each branch, and checking that `GL_DEPTH_CLAMP` is disabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Renders the sun's shadow for the camera into four cascades, packed as squares of one atlas, and
  * binds the result for lit shaders. InitializeCascadedShadowMaps splits the view distance into
- * four overlapping slices and fits a light-space matrix around each. RenderShadowTargets draws the
+ * four overlapping slices and fits a light-space matrix around each, moved along the light when the
+ * slice would leave the light's depth range. Casters between the sun and that range are flattened
+ * onto its near end, so that they still cast. RenderShadowTargets draws the
  * render queue's casters into the atlas: in one pass with indexed viewports when the driver offers
  * them, otherwise once per square. BindShadowTextures or BindFalseShadowTextures then sets the
  * sampling uniforms on the current shader. The private State carries the light view, the cascade
@@ -32,6 +34,40 @@
 namespace
 {
 constexpr char kViewportIndexExtension[] = "GL_AMD_vertex_shader_viewport_index";
+
+// A cascade moves along the light in steps of 1 / kDepthShiftSteps clip units. Coarse steps keep
+// the shift unchanged over many frames, so stored depths do not round differently in each of them.
+constexpr float kDepthShiftSteps = 8.0f;
+
+// The volume that selects a cascade's casters is this many times as deep as its clip box.
+constexpr float kCasterDepthFactor = 16.0f;
+
+// The clip-space offset along the light that brings a slice into the depth range -1 to 1. Smaller
+// depths are nearer to the sun.
+float DepthShift(float nearest, float farthest)
+{
+    // A slice that fits stays where it is.
+    if (nearest >= -1.0f && farthest <= 1.0f)
+    {
+        return 0.0f;
+    }
+    // Otherwise the slice goes to the end away from the sun, which leaves the rest of the range to
+    // the casters in front of it. Rounding down keeps its far end at 1 or less. Example: a slice
+    // from 1.3 to 1.5 gets -0.5 and lies at 0.8 to 1; one from -1.6 to -1.2 gets 2.125 and lies at
+    // 0.525 to 0.925. A slice deeper than the range loses part of its sunward end.
+    return std::floor((1.0f - farthest) * kDepthShiftSteps) / kDepthShiftSteps;
+}
+
+// The cascade's clip box stretched towards the sun, for choosing casters only. The depth 1 stays in
+// place, and with a factor of 16 the near end moves from -1 to -31, which is 30 shadow distances.
+Matrix4 CasterVolume(Matrix4 const& worldToClip)
+{
+    Matrix4 stretch;
+    // depth / factor + (1 - 1 / factor) maps 1 to 1 and 1 - 2 * factor to -1.
+    stretch[10] = 1.0f / kCasterDepthFactor;
+    stretch[14] = 1.0f - 1.0f / kCasterDepthFactor;
+    return worldToClip * stretch;
+}
 
 // Example: ("uShadowMatrices", 2) gives "uShadowMatrices[2]".
 std::string Indexed(char const* name, int index)
@@ -136,8 +172,9 @@
 Matrix4 ComputeLightProjection(float distance)
 {
     Matrix4 projection;
-    // Flips x and scales depth by 1 / distance, so points up to the shadow distance map to depths
-    // up to 1.
+    // Flips x and scales depth by 1 / distance, so points up to the shadow distance from the world
+    // origin, measured along the light, map to depths from -1 to 1. Slices outside that range are
+    // moved into it by InitializeCascadedShadowMaps.
     projection[0] = -1.0f;
     projection[10] = 1.0f / distance;
     return projection;
@@ -246,9 +283,14 @@
         Vector3 minimum;
         Vector3 maximum;
         FrustumBounds(corners, mState->lightView, lightProjection, minimum, maximum);
+        Matrix4 crop = FrustumCrop(minimum, maximum, settings);
+        // The crop fits width and height; the shift keeps the slice's depth in range when the camera
+        // is far from the world origin. The depth scale stays 1 / distance, so the depth biases keep
+        // their meaning.
+        crop[14] = DepthShift(minimum.z, maximum.z);
         // A world point goes through lightView, then lightProjection, then the cascade's crop;
         // RenderShadowTargets prepends lightView itself.
-        mState->cascades[cascade] = lightProjection * FrustumCrop(minimum, maximum, settings);
+        mState->cascades[cascade] = lightProjection * crop;
     }
     // Sends the viewport count left by the last render to both depth programs.
     SetOnShadowPassPrograms("uTotalViewportCount", static_cast<int>(mState->viewportCount));
@@ -269,15 +311,20 @@
     // White is cleared only into a color atlas, which exists only when colorAtlas is set.
     glClear(GL_DEPTH_BUFFER_BIT | (settings.colorAtlas ? GL_COLOR_BUFFER_BIT : 0));
 
-    std::vector<Matrix4> worldToClip;
+    std::vector<Matrix4> cullVolumes;
     for (int cascade = 0; cascade < kCascadeCount; ++cascade)
     {
-        // Kept in a list because the cull volumes below need every cascade's world-to-clip matrix.
-        worldToClip.push_back(state.lightView * state.cascades[cascade]);
-        SetOnShadowPassPrograms(Indexed("uShadowMatrices", cascade), worldToClip.back(), true);
+        const Matrix4 worldToClip = state.lightView * state.cascades[cascade];
+        SetOnShadowPassPrograms(Indexed("uShadowMatrices", cascade), worldToClip, true);
+        // The queue chooses casters with a deeper volume than the one drawn, so that it keeps those
+        // between the sun and the cascade's near end.
+        cullVolumes.push_back(CasterVolume(worldToClip));
     }
     // Draws back faces into the depth atlas; GL_BACK is restored after the draws.
     glCullFace(GL_FRONT);
+    // Flattens casters in front of the near end onto it instead of clipping them away. What lies
+    // beyond the far end gets depth 1, the cleared value, and so shades nothing.
+    glEnable(GL_DEPTH_CLAMP);
 
     // Each cascade gets only the casters that can reach its square.
     RenderQueue& queue = TheRenderQueue();
@@ -305,7 +352,7 @@
             }
             // One draw feeds the four squares: a caster of any cascade goes to all four, and is cut away where
             // it does not belong.
-            queue.SetCullVolumes(worldToClip);
+            queue.SetCullVolumes(cullVolumes);
             queue.Render(state.lightView, kCascadeCount);
             drawn = true;
         }
@@ -330,7 +377,7 @@
         {
             glViewport(squares[cascade][0], squares[cascade][1], size, size);
             SetOnShadowPassPrograms("uCurrentViewportIndex", cascade);
-            queue.SetCullVolumes({worldToClip[cascade]});
+            queue.SetCullVolumes({cullVolumes[cascade]});
             queue.Render(state.lightView, 1);
         }
     }
@@ -339,6 +386,8 @@
     queue.SetAsShadowPass(false);
     queue.SetSolidCasterProgram(InvalidShader());
 
+    // Ordinary passes clip at both ends of their depth range again.
+    glDisable(GL_DEPTH_CLAMP);
     glCullFace(GL_BACK);
     state.atlas->UnbindRenderTarget();
     theShaderManager.PopShader();
